In older drawing records, a single-tag field is recognised only when another tag follows it. If the object's type name or the barcode flag is the last field of the record, its value is lost: the type name counts as absent, and a barcode loads as a plain image. Please make both values count when they end the record, with or without a closing line break.

Both the type name in `<#OBJTYPE#>` and the flag in `<#FLAGBARCODE#>` are read through `singleTagValue`, which passes the work to `getTextAfterTag`. That function takes the text up to the next "<" and throws `vlm::Error` 5 when either the tag or that "<" is missing. `olderTypeCode` runs both lookups through `skippingFailures`, so the error becomes an empty value. A field that is present but last in the record therefore looks exactly like a field that does not exist. The comment on `singleTagValue` says that a line break ends such a value, so a value with no tag after it is complete and should be accepted.

Take a record that holds `<#OBJTYPE#>image`, a line break, `<#FLAGBARCODE#>True` and a final line break. Today the name is read as "image", but the flag lookup finds no "<" after "True" and fails. The flag is then empty and the answer is `ObjectType::Image`, which is 4. With the new lines the flag is "True" and the answer is `ObjectType::Barcode`, which is 7. Similarly, a record that ends in `<#OBJTYPE#>grad` gives an empty name and `std::nullopt` today, whereas afterwards the name is "grad", which should lead to `ObjectType::Gradient`.

I could append a "<" to the record and keep calling `getTextAfterTag`, but that copies the whole record for each lookup, and an image record may be large. It would also take everything up to the end of the record as the value, including any lines after the field's own line break. Changing `getTextAfterTag` itself is not an option, because its header promises the error to every caller. So `singleTagValue` does its own search on the view: it finds the tag with exact case, takes the value up to the next "<" if there is one, and otherwise stops at the first line break or at the end of the record.

When a "<" does follow, the value is still everything before it, trimmed, so those records read as before. A missing tag now gives an empty value directly instead of an error. The two `skippingFailures` wrappers in `olderTypeCode` then have no error left to stop, so I drop them and adjust the comment about failed lookups. An empty last field still counts as not found. One consequence needs care: a record cut off in the middle of the type name now yields the shortened name instead of nothing, and that name is probably treated like any other unknown name.

Tests should cover the type name as the last field with and without a line break, and the barcode flag as the last field with both "True" and "False". They should also pin down that a missing `<#OBJTYPE#>` still gives no type, that a missing flag still gives `ObjectType::Image`, and that a last value followed by a line break and stray text without "<" stops at that line break.

@@ -22,10 +22,23 @@
     return vlm::roundHalfEven(vlm::leadingNumber(QString::fromLatin1(text)));
 }
 
-// A single-tag value without the line break that ends it in a record.
+// A single-tag value without the line break that ends it in a record; ""
+// when the record lacks the (case-sensitive) tag. The value goes up to the
+// next "<"; that of the last field, which no tag follows, up to its line
+// break or the end of the record.
 QByteArray singleTagValue(QByteArrayView record, QByteArrayView tag)
 {
-    return modStringHandler::getTextAfterTag(record, tag).trimmed();
+    const qsizetype found = record.indexOf(tag);
+    if (found < 0)
+        return {};
+    const QByteArrayView rest = record.sliced(found + tag.size());
+    qsizetype end = rest.indexOf('<');
+    if (end < 0) {
+        end = 0;
+        while (end < rest.size() && rest.at(end) != '\r' && rest.at(end) != '\n')
+            ++end;
+    }
+    return rest.first(end).toByteArray().trimmed();
 }
 
 bool equalsIgnoringCase(const QByteArray &text, const char *word)
@@ -34,11 +47,10 @@
 }
 
 // The type code that an older record's type name gives; nothing when the
-// record names no type. Each lookup that fails counts as not found.
+// record names no type. An empty type name counts as none.
 std::optional<int32_t> olderTypeCode(QByteArrayView record)
 {
-    const QByteArray name =
-        vlm::skippingFailures(vlm::ErrorsOnly, [&] { return singleTagValue(record, "<#OBJTYPE#>"); });
+    const QByteArray name = singleTagValue(record, "<#OBJTYPE#>");
     if (name.isEmpty())
         return std::nullopt;
     const vlm::TaggedReader fields(record);
@@ -52,8 +64,7 @@
         }
     }
     if (equalsIgnoringCase(name, "image")) {
-        const QByteArray flag =
-            vlm::skippingFailures(vlm::ErrorsOnly, [&] { return singleTagValue(record, "<#FLAGBARCODE#>"); });
+        const QByteArray flag = singleTagValue(record, "<#FLAGBARCODE#>");
         return equalsIgnoringCase(flag, "true") ? ObjectType::Barcode : ObjectType::Image;
     }
     if (equalsIgnoringCase(name, "text")) {
